The stiff-string model behind the partials table is written out separately wherever it is used. The formula for where partial k lies appears in the fundamental search, in the partial tracking and twice in the deviations. The fit derives each partial's value and variance in two identical loops. The range of B accepted while following a string is also spelled out twice. A correction to one copy could leave the search, the tracking and the reported cents disagreeing. Please state each of these once, leaving the results as they are.

The model here is one formula, k·f0·√(1 + B·k²), and the file writes it out by hand wherever it needs it. `findFundamental` and `partialsOfAString` both compute `predicted` as `k * f0 * std::sqrt(1 + b * k * k)`. `fillDeviations` has it again for `centsStiff`, and once more in reduced form, `fit.f0 * std::sqrt(1 + fit.b)`, for a fundamental that was not measured. Nothing ties these four expressions together.

The copies matter because they have to agree. The search picks the fundamental with the formula, the tracking decides where to look with it, and the report then measures cents against it. If someone refined the model in the tracking loop alone, `centsStiff` would still be measured from the old string. The table would then show deviations that belong to the mismatch between the two expressions rather than to the sound.

`fitStiffString` has the same problem on a smaller scale. Its first loop turns each partial into k², (f_k/k)² and a standard deviation `sy`, and accumulates the weighted sums. Its second loop repeats the four lines that derive those values in order to compute `chi2`. The weights and the misfit must rest on the same variance, including the floor of 1e-7 of the frequency, or the scale applied to the deviations means nothing.

The third duplicate is the walk up the partials. Both callers keep a vector of partials and a pair `f0`, `b`. After each new partial they refit, and they adopt the result only when the fit is ok and B lies strictly between -1e-4 and 0.05. That range is a judgement about what a string can be, so it should have a single home.

I start with a small `StiffString` holding `f0` and `b`, with a `partial(int k)` member that contains the formula. `StiffFit` then carries a `StiffString` beside `ok` and `bDeviation`, in place of two loose doubles. A fitted string and a string being followed become the same type, so adopting a fit is a single assignment and cannot update `f0` while forgetting `b`.

For the fit, a `linePoint` function returns the k², the value y and the variance of y for one partial, and both loops call it. I prefer calling it twice to storing the points in a vector, because the fundamental search refits after every match for every candidate and an allocation per fit would buy nothing. The hand-kept `count` also goes: it only ever equals the number of partials, so it comes from `partials.size()`. The check for fewer than three partials right after the first loop stays where it is.

For the walk, a `StringFollower` owns the partials found and the current string. It answers `predicted(k)` and takes a new partial through `add`. A free function that refits a string from a vector would also share the B range, but each caller would still have to push the partial and then remember to refit. Here those two steps cannot come apart.

The two walks differ in one respect. The tracking has an extra branch: when exactly one partial has been found and no fit is adopted, `f0` becomes that partial's measured frequency divided by its number. The fundamental search has no such branch. It seeds its vector with partial 1 at `f1` and sets `f0` to `f1` directly. Adding that seed through the follower gives `f1 / 1`, which is `f1`, so the shared rule produces the search's own starting state and needs no flag.

Take a tracking that starts from `f1` = 220 Hz, with partial 1 missing and partial 2 measured at 441 Hz. Today the first entry in `partials` sets `f0` to 441 / 2 = 220.5 Hz with `b` at 0, and partial 3 is predicted at 661.5 Hz. With the follower, `add` sees one partial and no usable fit, sets the same 220.5 Hz, and `predicted(3)` returns 661.5 Hz. A second partial changes nothing in either version, since two points are too few for a fit.

Numerical results should not move, so I keep the order of the operations as well as the algebra. `partial(k)` multiplies and takes the root exactly as the two `predicted` lines do, and `p.number` in the cents expression is an `int` just as `k` is. For f0 = 220 Hz and B = 0.0004, partial 5 lies at 1100·√1.01, about 1105.49 Hz, in both forms. The fallback fundamental becomes `partial(1)`, where the multiplications by 1 are exact, so it still gives 220·√1.0004, about 220.04 Hz.

The same care applies inside the fit. A partial numbered 2 at 880 Hz with a deviation of 0.01 Hz gives k² = 4, y = 440² = 193600 and `sy` = 2·440·0.01/2 = 4.4. `linePoint` returns the variance 4.4² = 19.36, the first loop inverts it for the weight, and the second divides the squared misfit by it. These are the divisions by `sy * sy` made today, so the sums and `chi2` come out of the same arithmetic.

In `partialsOfAString` the vector now lives in the follower, which is only created once there is a positive `f1`. The two early exits therefore return an empty vector directly, and the end of the function returns a copy of the follower's partials. The test for a placed string reads the size from the same place and keeps its threshold of three. Copying at most `maxPartials` small structs once per analysis is negligible.

Callers should see no difference. The partials window and the tests go through `analyse`, `deviationsFrom`, `csv` and `writeCsv`, and none of their signatures is involved. The fields filled from the fit, `stiffF0`, `b`, `bDeviation` and `centsStiff`, keep their meaning, and an unsuccessful fit still leaves them unset. The new types stay local to this source file, so the header is not concerned.

A test therefore has to work through `analyse`. The most useful one synthesises a string with known f0 and B, then checks `stiffF0`, `b` and a `centsStiff` close to 0 for the partials. A second case without partial 1 should check that `fundamental` equals f0·√(1 + B), which pins the fallback, and that the later partials keep their right numbers, which pins the rule for the first partial found. The existing analysis tests probably cover much of this, and they must pass unchanged.

@@ -25,13 +25,39 @@
 constexpr double kSignalToNoise = 30.0;
 constexpr double kPlacedSignalToNoise = 10.0;
 
+/// A stiff string: its partial k lies at k·f0·√(1 + B·k²).
+struct StiffString
+{
+    double f0 = 0; ///< Hz
+    double b = 0;
+
+    /// Where partial k lies, Hz.
+    double partial(int k) const { return k * f0 * std::sqrt(1 + b * k * k); }
+};
+
 struct StiffFit
 {
     bool ok = false;
-    double f0 = 0;
-    double b = 0;
+    StiffString string;
     double bDeviation = 0;
 };
+
+/// A partial as a point of the straight line (f_k/k)² = f0² + f0²B·k² of a stiff string.
+struct LinePoint
+{
+    double k2;       ///< k²
+    double y;        ///< (f_k/k)²
+    double variance; ///< of y, from the frequency's deviation
+};
+
+LinePoint linePoint(const Partial &p)
+{
+    const double k2 = double(p.number) * p.number;
+    const double perNumber = p.frequency / p.number;
+    const double sf = std::max(p.frequencyDeviation, 1e-7 * p.frequency);
+    const double sy = 2.0 * perNumber * sf / p.number;
+    return {k2, perNumber * perNumber, sy * sy};
+}
 
 /// f_k = k·f0·√(1 + B·k²) fitted by weighted least squares on (f_k/k)² = f0² + f0²B·k², each
 /// partial weighted by the inverse variance of (f_k/k)², the variances scaled up by the misfit
@@ -40,15 +66,11 @@
 {
     StiffFit fit;
     double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0;
-    int count = 0;
+    const int count = int(partials.size());
     for (const Partial &p : partials) {
-        const double k2 = double(p.number) * p.number;
-        const double y = (p.frequency / p.number) * (p.frequency / p.number);
-        const double sf = std::max(p.frequencyDeviation, 1e-7 * p.frequency);
-        const double sy = 2.0 * (p.frequency / p.number) * sf / p.number;
-        const double w = 1.0 / (sy * sy);
+        const auto [k2, y, variance] = linePoint(p);
+        const double w = 1.0 / variance;
         s0 += w, s1 += w * k2, s2 += w * k2 * k2, t0 += w * y, t1 += w * k2 * y;
-        ++count;
     }
     const double det = s0 * s2 - s1 * s1;
     if (count < 3 || !(det > 0))
@@ -59,20 +81,47 @@
         return fit;
     double chi2 = 0;
     for (const Partial &p : partials) {
-        const double k2 = double(p.number) * p.number;
-        const double y = (p.frequency / p.number) * (p.frequency / p.number);
-        const double sf = std::max(p.frequencyDeviation, 1e-7 * p.frequency);
-        const double sy = 2.0 * (p.frequency / p.number) * sf / p.number;
-        chi2 += (y - a - c * k2) * (y - a - c * k2) / (sy * sy);
+        const auto [k2, y, variance] = linePoint(p);
+        const double misfit = y - a - c * k2;
+        chi2 += misfit * misfit / variance;
     }
     const double scale = std::max(1.0, chi2 / (count - 2));
     const double varA = scale * s2 / det, varC = scale * s0 / det, covAC = -scale * s1 / det;
     fit.ok = true;
-    fit.f0 = std::sqrt(a);
-    fit.b = c / a;
+    fit.string.f0 = std::sqrt(a);
+    fit.string.b = c / a;
     fit.bDeviation = std::sqrt(std::max(0.0, varC / (a * a) + c * c * varA / (a * a * a * a) - 2 * c * covAC / (a * a * a)));
     return fit;
 }
+
+/// A string followed up its partials from a first guess of its fundamental: refitted with each
+/// partial found, it says where the next ones should lie.
+class StringFollower
+{
+public:
+    explicit StringFollower(double f1) { m_string.f0 = f1; }
+
+    /// Where partial k should lie, Hz.
+    double predicted(int k) const { return m_string.partial(k); }
+    /// The partials found, in the order they were added.
+    const std::vector<Partial> &partials() const { return m_partials; }
+
+    /// Takes in a partial found. The string becomes the one fitted to all of them when its B is
+    /// one a string may have; the first partial found sets f0 alone; else the string stays.
+    void add(const Partial &p)
+    {
+        m_partials.push_back(p);
+        const StiffFit fit = fitStiffString(m_partials);
+        if (fit.ok && fit.string.b > -1e-4 && fit.string.b < 0.05)
+            m_string = fit.string;
+        else if (m_partials.size() == 1)
+            m_string.f0 = p.frequency / p.number;
+    }
+
+private:
+    StiffString m_string;
+    std::vector<Partial> m_partials;
+};
 
 /// The peak most likely to be the fundamental: the one whose series of partials (as a stiff
 /// string, B refitted on the way) gathers the most magnitude over its first ten partials.
@@ -85,11 +134,12 @@
             break;
         const double f1 = peaks[c].frequency;
         double score = peaks[c].magnitude;
-        std::vector<Partial> matched{Partial()};
-        matched[0].number = 1, matched[0].frequency = f1;
-        double f0 = f1, b = 0;
+        StringFollower string(f1);
+        Partial first;
+        first.number = 1, first.frequency = f1;
+        string.add(first);
         for (int k = 2; k <= 10; ++k) {
-            const double predicted = k * f0 * std::sqrt(1 + b * k * k);
+            const double predicted = string.predicted(k);
             if (predicted > nyquist)
                 break;
             const SpectrumPeak *match = nullptr;
@@ -101,10 +151,7 @@
             score += match->magnitude;
             Partial q;
             q.number = k, q.frequency = match->frequency;
-            matched.push_back(q);
-            const StiffFit fit = fitStiffString(matched);
-            if (fit.ok && fit.b > -1e-4 && fit.b < 0.05)
-                f0 = fit.f0, b = fit.b;
+            string.add(q);
         }
         if (score > bestScore)
             bestScore = score, best = f1;
@@ -179,10 +226,9 @@
 /// refitted as they are found, from the fundamental (near the hint when there is one, Hz) up.
 std::vector<Partial> partialsOfAString(const double *x, long n, double rate, double floorDb, int maxPartials, double hint)
 {
-    std::vector<Partial> partials;
     const std::vector<SpectrumPeak> peaks = spectrumPeaks(x, n, rate, floorDb + 10);
     if (peaks.empty())
-        return partials;
+        return {};
     const double nyquist = 0.45 * rate;
     double f1 = hint;
     if (f1 > 0) {
@@ -193,18 +239,18 @@
         f1 = findFundamental(peaks, nyquist);
     }
     if (!(f1 > 0))
-        return partials;
+        return {};
 
     const BandSignals bands(x, n, rate);
-    double f0 = f1, b = 0;
+    StringFollower string(f1);
     for (int k = 1; k <= maxPartials; ++k) {
-        const double predicted = k * f0 * std::sqrt(1 + b * k * k);
+        const double predicted = string.predicted(k);
         if (predicted > nyquist)
             break;
         // Once three partials have placed the string, its prediction is closer than a peak of
         // the noise would be; before, the peaks guide.
         const SpectrumPeak *peak = peakNear(peaks, predicted, 0.25 * f1, floorDb);
-        const bool placed = partials.size() >= 3;
+        const bool placed = string.partials().size() >= 3;
         if (!peak && !placed)
             continue;
         Partial p;
@@ -213,14 +259,9 @@
                             placed ? kPlacedSignalToNoise : kSignalToNoise, &p) ||
             std::fabs(p.frequency - predicted) > 0.25 * f1)
             continue;
-        partials.push_back(p);
-        const StiffFit fit = fitStiffString(partials);
-        if (fit.ok && fit.b > -1e-4 && fit.b < 0.05)
-            f0 = fit.f0, b = fit.b;
-        else if (partials.size() == 1)
-            f0 = p.frequency / k;
-    }
-    return partials;
+        string.add(p);
+    }
+    return string.partials();
 }
 
 /// The partials of a struck bar, bell or plate: the modes of the strike (ModalAnalysis), numbered
@@ -252,14 +293,14 @@
 {
     const StiffFit fit = aString ? fitStiffString(report.partials) : StiffFit();
     if (fit.ok) {
-        report.stiffF0 = fit.f0;
-        report.b = fit.b;
+        report.stiffF0 = fit.string.f0;
+        report.b = fit.string.b;
         report.bDeviation = fit.bDeviation;
     }
     const auto first = std::find_if(report.partials.begin(), report.partials.end(),
                                     [](const Partial &p) { return p.number == 1; });
     report.fundamental = first != report.partials.end() ? first->frequency
-                         : fit.ok ? fit.f0 * std::sqrt(1 + fit.b)
+                         : fit.ok ? fit.string.partial(1)
                                   : report.partials.front().frequency / report.partials.front().number;
     double strongest = 0;
     for (const Partial &p : report.partials)
@@ -268,7 +309,7 @@
         p.levelDb = 20 * std::log10(std::max(p.amplitude, 1e-300) / strongest);
         p.centsHarmonic = pitch::centsBetween(p.number * report.fundamental, p.frequency);
         if (fit.ok)
-            p.centsStiff = pitch::centsBetween(p.number * fit.f0 * std::sqrt(1 + fit.b * p.number * p.number), p.frequency);
+            p.centsStiff = pitch::centsBetween(fit.string.partial(p.number), p.frequency);
     }
 }
 
